The desktop windows test hardly covers the class names of a window's descendants: it only expects an empty answer, so a backend that always answers nothing would pass. Client detection probably depends on these names, so a real answer should be tested too. For windows nested inside each other, the test should confirm that the classes come back outermost first, that the requested depth limits how far down the listing goes, and that the window asked about is not in its own answer. The existing listing and activation checks, and both skip reasons without a display, must stay.

The only check on DescendantClasses is the last line of the existing test, which calls it with a depth of 4095 and expects an empty vector. That is a sensible check for its case, but nothing expects a non-empty answer. An implementation whose body is just a return of an empty vector satisfies it, and so does one that ignores its depth argument.

The interface promises more than that. It describes the result as the class names of the window's descendants, depth first, at most `depth` levels down. The IM client detection uses this interface, so a wrong or missing name there would probably show up as a client that is not recognised. I want a test that holds the function to the three parts of that promise: the names, their order and the depth limit.

I do not want to take the descendants from the stand-in chat program. Which child windows it has depends on how that program is built, and a test that lists them would break whenever the stand-in changes. Instead, the test can build its own small hierarchy with Xlib, which the file already uses. It creates a window named Top under the root, a window named Pane inside Top, and a window named Edit inside Pane. None of them needs to be mapped, because the parent and child relation exists from creation. It also means that no window manager gets involved.

This deserves a separate test, because a failure in nesting has nothing to do with listing or focus. A second test needs a backend as well, however, and the present test creates its backend as a local variable. Copying those lines would initialise GTK and build the whole backend twice in one process. GTK tolerates repeated initialisation, but whether the backend does still has to be checked, and the test should not depend on it. So I turn the suite into a fixture that creates one backend in SetUpTestSuite and releases it in TearDownTestSuite. Releasing it there is better than leaving it to static destruction, when other global state may already be gone.

Skipping needs some care. Today a missing DISPLAY skips with "no display", and a backend that cannot be created skips with "no X11 display". I keep the DISPLAY check in front of gdk_set_allowed_backends and CreateGtkBackend, so neither runs without a display. SetUp then finds no backend and skips with whichever of the two texts applies. Skipping in SetUp rather than in SetUpTestSuite reports each test as skipped individually, and GoogleTest does not run a test body after SetUp has skipped. The assertion that Windows() returns an object moves into SetUp too, so it guards both tests. The fixture keeps the name DesktopWindows, so the existing test keeps its full name for any filter, and its body can go on using `windows` as before.

The expected values follow directly from the hierarchy. Asking for Top with depth 1 must give Pane alone, and with depth 2 it must give Pane followed by Edit. Asking for Pane with depth 1 must give Edit alone, which shows that the depth counts from the window asked about and not from the top. A function that always returns an empty vector passes the present check but fails all three of these. One that ignores the depth returns Pane and Edit for the first question and fails there. One that includes the starting window puts Top in the first answer and fails as well.

I use a single chain and no siblings on purpose. The interface says depth first but does not say in which order siblings come, and X keeps siblings in stacking order, so an expectation about them would pin down something nobody has promised. In a chain, the parent comes before its child under the usual reading of depth first, and that is the only order the test relies on.

Two Xlib details matter here. WM_CLASS holds an instance part and a class part, and I give both the same text, since the interface names the class part only for top-level windows. XSetClassHint takes non-const char pointers, so the text goes through a std::string whose data() is writable. The call copies the bytes into the request, so the string may go out of scope afterwards. XClassHint is declared in X11/Xutil.h, which I include directly along with the standard headers for the types the new code names.

An XSync after the windows are created makes sure the server knows them even if the backend asks over another connection. At the end the test destroys Top, which also destroys the windows inside it, so nothing is left on the display. The checks use EXPECT rather than ASSERT, so this cleanup runs even when one of them fails. The comment at the head of the file should mention nested windows as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's view of other programs' windows on a real (virtual) display: a
 // stand-in chat window is listed with its class, title and process, and bringing it
-// forward gives it the input focus.
+// forward gives it the input focus. The classes of nested windows are listed down to
+// the depth asked for.
 
 // GoogleTest before Xlib, whose macros (None, ...) would break it.
 // clang-format off
@@ -8,6 +9,7 @@
 // clang-format on
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "support/Sandbox.h"
@@ -32,16 +37,31 @@
   return done();
 }
 
-TEST(DesktopWindows, ListsAndActivatesAnotherProgramsWindow) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  gdk_set_allowed_backends("x11");
-  int argc = 0;
-  char** argv = nullptr;
-  auto backend = platform::CreateGtkBackend(&argc, &argv);
-  if (!backend) GTEST_SKIP() << "no X11 display";
-  platform::DesktopWindows* windows = backend->Windows();
-  ASSERT_TRUE(windows);
+// One gtk backend serves all tests of the suite.
+class DesktopWindows : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!std::getenv("DISPLAY")) return;
+    gdk_set_allowed_backends("x11");
+    int argc = 0;
+    char** argv = nullptr;
+    backend_ = platform::CreateGtkBackend(&argc, &argv);
+  }
+  static void TearDownTestSuite() { backend_.reset(); }
 
+  void SetUp() override {
+    if (!backend_) GTEST_SKIP() << (std::getenv("DISPLAY") ? "no X11 display" : "no display");
+    windows = backend_->Windows();
+    ASSERT_TRUE(windows);
+  }
+
+  platform::DesktopWindows* windows = nullptr;
+
+ private:
+  static inline std::unique_ptr<platform::Backend> backend_;
+};
+
+TEST_F(DesktopWindows, ListsAndActivatesAnotherProgramsWindow) {
   testsupport::TempDir scratch;
   std::string program = SIDLET_CHAT_STANDIN, out = (scratch / "chat.txt").string();
   char* args[] = {program.data(), out.data(), nullptr};
@@ -83,4 +103,27 @@
   EXPECT_TRUE(windows->DescendantClasses(id, 4095).empty());
 }
 
+TEST_F(DesktopWindows, ListsDescendantClassesDownToTheDepth) {
+  Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  auto create = [&](Window parent, std::string name) {
+    Window window = XCreateSimpleWindow(dpy, parent, 0, 0, 40, 30, 0, 0, 0);
+    XClassHint hint{name.data(), name.data()};
+    XSetClassHint(dpy, window, &hint);
+    return window;
+  };
+  // A chain, never shown: the order of siblings is not promised.
+  Window top = create(DefaultRootWindow(dpy), "Top");
+  Window pane = create(top, "Pane");
+  create(pane, "Edit");
+  XSync(dpy, False);
+
+  using Classes = std::vector<std::string>;
+  EXPECT_EQ(windows->DescendantClasses(top, 1), (Classes{"Pane"}));
+  EXPECT_EQ(windows->DescendantClasses(top, 2), (Classes{"Pane", "Edit"}));
+  EXPECT_EQ(windows->DescendantClasses(pane, 1), (Classes{"Edit"}));
+
+  XDestroyWindow(dpy, top);
+  XSync(dpy, False);
+}
+
 }  // namespace
